Building and closing a large sorted set costs more than it should. In dichoInsert the binary search asks the comparison callback the same question twice at every halving step. dichoClose then picks the elements out of their cells in sorted order although it returns them in insertion order, and it holds the pair array until the result block is filled. Meshes with many vertices and edges pay for this on each facet. The search should not repeat comparisons, and closing should need less peak memory and read elements in the order they were added. Ordinals, returned elements and counts must stay as they are.

I start with lookup, because it runs on every insertion. It keeps two bounds, lo and hi, and a Moved state that says which bound changed last. At each pass it compares the element at mid with the probe, returns if they are equal, and otherwise moves lo or hi to mid. The next pass then begins by comparing the bound that has just moved, and that is the element whose answer it already has. The comment above the function says that only the moved bound needs a look, but in truth neither bound does.

The values make it plain. Take a set holding 1, 3, 5, 7, 9, 11 and 13, and insert 6. The present code compares 1 and 13, then 7 at mid 3, then 7 again as hi, then 3 at mid 1, then 3 again as lo, then 5 at mid 2, then 5 again as lo, and finally returns position 3. That is eight calls of the callback. Only five of them carry information: 1, 13, 7, 3 and 5.

The cure is to separate the two phases that the loop mixes. The ends are compared once, before any halving. If the first element sorts at or after the probe, the answer is position 0, and if the last one sorts at or before it, the answer is the last index or the one after it. Past that point, the element at lo is known to sort before the probe and the element at hi after it. A plain while loop over hi - lo > 1 keeps that true with one comparison per step. The Moved enum then has no purpose and goes away.

I could replace the search with std::lower_bound, but I decide against it. The callback belongs to the caller, and compareVertices in the mesh builder may well compare with a tolerance; I have not checked. With such a callback, the stored element that counts as equal can depend on which elements are probed and in what order. My loop visits the same elements in the same order as today, with the ends first and the same (lo + hi) / 2 afterwards. It skips only the repeated questions, so any callback that answers consistently gets the same ordinal back.

Small sets need some care. With one element, lo and hi are both 0, and the present code compares that element twice when it sorts before the probe. I reuse the first answer when hi is 0, so one call is enough and the insertion position is still 1. With two elements the loop body is never entered, and a probe between them goes to position 1, as it does now. The empty set still returns position 0 without calling the callback.

The second cost is in dichoClose. It walks the sorted pairs and copies each cell to the place given by its ordinal. For the insertions 5, 3, 9, 1, 3 the ordinals are 0, 1, 2, 3, 1, and the sorted pairs are 1, 3, 5, 9 with ordinals 3, 1, 0, 2. The present loop therefore fills places 3, 1, 0 and 2 in that order. On a large set whose elements arrive unsorted, both the reads and the writes jump around in memory. Yet the block it produces, 5, 3, 9, 1, is simply the cells in the order they were created.

The list already offers that walk: listTraversal visits every used cell in allocation order. A small callback, appendCell, copies each cell and advances a write pointer held in a Sink. This rests on each new element taking exactly one cell and one ordinal, which is how dichoInsert uses count, so I state that next to the line that assigns the ordinal. I also assert that the write pointer ends exactly n elements into the block. I prefer listTraversal to walking the chunks by hand, because the position of the cells inside a chunk is the list's own business.

Once the copy no longer reads the pairs, they can be released before the block is requested. This matters because a pair holds a pointer and an int, typically 16 bytes on a 64-bit build, while an EDGE is two ints. For the edge set, the pair array is thus about twice the size of the result. Today the cells, the pairs and the block all exist together at the peak. Afterwards the pairs and the block never coexist.

That order has one consequence. If the block cannot be allocated, the set has already lost its pairs, whereas today it would still be complete at that moment. Failure takes the allocator's fatal path and dichoClose is releasing the set anyway, so I accept this and set pairs to null rather than leave a dangling pointer. An empty set still returns null, since Alloc gives null for a count of 0, the traversal visits no cell, and the assertion compares null with null.

A test should count callback calls: inserting 6 into the seven odd numbers should take five, and adding a second element to a set of one should take one. It should also compare ordinals with a simple map over shuffled input, and check that the closed block holds elements in insertion order when they span several chunks. I leave two costs alone: the memmove of later pairs on insertion, and the growth of the pair array by step. Both are documented behaviour of the set, and neither is needed for this improvement.

@@ -1,4 +1,5 @@
-// Sorted sets: binary search over a pair array, element copies in a cell list.
+// Sorted sets: binary search over a pair array, element copies in a cell list
+// whose allocation order is the insertion order.
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -7,6 +8,19 @@
 #include "geokern/memory.h"
 
 namespace {
+
+// Where dichoClose writes the next element.
+struct Sink {
+  char* next;
+  size_t elementSize;
+};
+
+// listTraversal callback: copies the cell to the sink and moves past it.
+void appendCell(void* cell, void* user) {
+  Sink* sink = static_cast<Sink*>(user);
+  std::memcpy(sink->next, cell, sink->elementSize);
+  sink->next += sink->elementSize;
+}
 
 // Where the probe goes: the position of a new pair, or the stored element
 // equal to it.
@@ -17,38 +31,28 @@
 
 int compareAt(const DICHO* set, int i, const void* probe) { return set->compare(set->pairs[i].cell, probe); }
 
-// The bounds only ever close on elements known to sort before (lo) and after
-// (hi) the probe, so after the first pass only the bound that moved needs a
-// look.
+// The ends are compared first, once each.  From then on the element at lo is
+// known to sort before the probe and the one at hi after it, so a halving
+// step costs one comparison.
 Lookup lookup(const DICHO* set, const void* probe) {
   if (set->count == 0) return {false, 0};
-  enum class Moved { Both, Lo, Hi };
   int lo = 0;
   int hi = set->count - 1;
-  Moved moved = Moved::Both;
-  for (;;) {
-    if (moved != Moved::Hi) {
-      const int c = compareAt(set, lo, probe);
-      if (c == 0) return {true, lo};
-      if (moved == Moved::Both && c > 0) return {false, lo};
-    }
-    if (moved != Moved::Lo) {
-      const int c = compareAt(set, hi, probe);
-      if (c == 0) return {true, hi};
-      if (c < 0) return {false, hi + 1};
-    }
+  const int first = compareAt(set, lo, probe);
+  if (first >= 0) return {first == 0, lo};
+  const int last = hi > 0 ? compareAt(set, hi, probe) : first;
+  if (last == 0) return {true, hi};
+  if (last < 0) return {false, hi + 1};
+  while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
-    if (mid == lo) return {false, hi};
     const int c = compareAt(set, mid, probe);
     if (c == 0) return {true, mid};
-    if (c < 0) {
+    if (c < 0)
       lo = mid;
-      moved = Moved::Lo;
-    } else {
+    else
       hi = mid;
-      moved = Moved::Hi;
-    }
   }
+  return {false, hi};
 }
 
 }  // namespace
@@ -75,20 +79,23 @@
   DICHO_PAIR* slot = set->pairs + found.at;
   std::memmove(slot + 1, slot, sizeof(DICHO_PAIR) * size_t(set->count - found.at));
   slot->cell = cell;
+  // One cell per ordinal, in the same order: dichoClose relies on it.
   slot->index = set->count++;
   return slot->index;
 }
 
 void* dichoClose(DICHO* set, int* count) {
   const int n = set->count;
+  // Only the cells are read below: the pairs make room for the block.
+  Free(set->pairs);
+  set->pairs = nullptr;
   char* block = static_cast<char*>(Alloc(n, set->elementSize));
-  // Ordinals are 0 .. n - 1, each once: a pair's ordinal is its place.
-  for (int i = 0; i < n; ++i)
-    std::memcpy(block + size_t(set->pairs[i].index) * size_t(set->elementSize), set->pairs[i].cell,
-                size_t(set->elementSize));
+  // The cells' allocation order is the order of the ordinals 0 .. n - 1.
+  Sink sink = {block, size_t(set->elementSize)};
+  listTraversal(set->cells, appendCell, &sink);
+  assert(sink.next == block + size_t(n) * size_t(set->elementSize));
   *count = n;
   listFree(set->cells);
-  Free(set->pairs);
   Free(set);
   return block;
 }
